The sound generator accepts an output folder and nothing else. After tuning one recipe, you have to synthesise and rewrite the whole set just to hear the result, and anything typed after the folder only gets the usage message. Let me name one or more clips after the folder, so that only those are written and the other files there stay untouched. A misspelt name should stop the run before it writes anything, and show which names are valid. `--list` as the only argument should print the clip names. A run with just a folder should work as it does today.

The command line has one accepted shape at present. `main` tests `argc != 2`, and anything else prints the usage text and returns 2. With a folder given, the loop runs over all of `kRecipes`, calls `recipe.make()` for each entry, writes a WAV and adds its size to `total`. Nothing between the argument check and the loop lets a caller choose a part of the table.

That is awkward for the work this tool supports. Tuning a sound means changing a recipe, generating, listening and repeating, and each round synthesises and rewrites clips that did not change. The background music is probably the most expensive of them, being a looping track among short effects. The header comment promises that another run writes the same bytes, so the extra work is harmless, but it is still wasted on every round.

The natural handle is the name each recipe already carries. `Recipe::name` becomes both `clip.name` and the name in the summary row, and the game loads a clip by the same name, as in "Sounds/RopeClear". So I take optional clip names after the folder. Numeric positions in the table would shift whenever a recipe is inserted, and a separate flag per clip would duplicate the table.

For the selection I keep the loop over `kRecipes` and skip entries that are not wanted, instead of looping over the names the user typed. This gives two useful properties without further code. Clips come out in table order whatever order they are named in, and a clip named twice is written once. An empty list of names means every recipe, so a run with only a folder follows the same path as before and makes the same `make()` calls in the same order.

A misspelt name needs care, because silently skipping it would look like success: the user would listen to the old file and think the tuning had no effect. I therefore check all the names first and report each one that matches no recipe. The run then prints the valid names to `stderr` and returns 2, the status the usage error already uses. Returning 1 would suggest a file system failure, which is what the `ec` branch uses it for.

The check has to come before `create_directories`. If it came later, a typo could still leave a new empty folder behind, or some clips rewritten and others not. Placed just after the arguments are read, it means that a bad name leaves the disk alone, even when other names on the same command line are valid.

Take `knotfall_sounds assets/Sounds Confetti`. Today `argc` is 3, so the test `argc != 2` holds, the usage text appears and the status is 2. With the new code `names` holds the single string "Confetti", the check accepts it, and the loop skips every other recipe. One WAV is written, and the summary begins with "1 clip,". Now take `knotfall_sounds assets/Sounds Confeti`. Today it gets the same usage text. Under the new code it prints `no clip is called "Confeti"`, then "the clips are:" and the names one per line, and it returns 2 without touching the folder.

The summary line needs to follow. It prints `std::size(kRecipes)`, which would be wrong as soon as a run writes fewer clips than the table holds. I count the clips as they are written and print that count, with the singular for exactly one. For a full run the count equals the size of the table, so the text remains the same there. `total` already adds up only what the loop has written, so it needs no change.

Since the names become something users type, they should be available without provoking an error, which is why `--list` exists. It prints one name per line to `stdout`, so a shell loop can consume it. Both the listing and the unknown-name message use the same helper, which reads `kRecipes`, so a new recipe shows up in both without anyone maintaining a second list. Today `--list` as the only argument would be taken as a folder name and a folder of that name would be created. That meaning goes away, but `./--list` still reaches such a folder if anyone really wants one.

A few smaller cases deserve a decision. `--list` followed by more arguments gets the usage message, because otherwise `--list Star` would write a clip into a folder called `--list`. Names match exactly, including case, and without the `.wav` ending; a near miss produces the list of names, which is enough to correct it. An empty argument, for instance from an unset shell variable in quotes, counts as an unknown name and not as a request for everything. The quotes around the name in the message make that case readable.

One assumption lies beneath all this: a clip generated alone must have the same bytes as in a full run. `make` takes no arguments, so no noise source is handed from one recipe to the next, and the header comment describes the output as repeatable. The recipes probably each seed their own noise, but that still has to be checked, because a generator shared through a global would make the result depend on which clips ran earlier.

A test can pin this down by running the tool. Generate the full set into one folder and a single named clip into another, then compare the two files byte for byte and check that the second folder holds only that file. A run with one valid and one unknown name should return 2 and not create the output folder. Repeating a name should report one clip. Finally, the output of `--list` should match the set of files from a full run, apart from their extension.

@@ -2,6 +2,12 @@
 // as 16-bit mono WAV files in the folder given (the repository keeps them in assets/Sounds).
 //
 //     knotfall_sounds assets/Sounds
+//     knotfall_sounds assets/Sounds RopeClear Star
+//     knotfall_sounds --list
+//
+// With clip names after the folder it writes those clips alone and leaves the other files there
+// as they are, for trying out a change to one recipe; a name that no recipe has stops it before
+// anything is written. --list prints the names there are.
 //
 // Running it again writes the same bytes. Effects are at 48 kHz, the sound device's rate; the
 // music is at 24 kHz, which its soft instruments do not miss, to keep the set small. Each clip's
@@ -9,11 +15,13 @@
 // plays at full volume (pins, ropes, stars, confetti) is made quieter than one whose factor turns
 // it down (clicks, jingles, music).
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Synth.h"
@@ -230,14 +238,52 @@
     {"Confetti", Confetti},           {"BackgroundMusic", BackgroundMusic},
 };
 
+// Whether a run given these clip names writes this recipe; with no names it writes every one.
+bool IsWanted(const Recipe& recipe, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), recipe.name) != names.end();
+}
+
+// One name a line, in the table's order.
+void PrintClipNames(std::FILE* out) {
+    for (const Recipe& recipe : kRecipes) std::fprintf(out, "%s\n", recipe.name);
+}
+
+// Whether every name is a recipe's; if not, says which are not and what there is to choose from.
+bool CheckClipNames(const std::vector<std::string>& names) {
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const bool known =
+            std::any_of(std::begin(kRecipes), std::end(kRecipes),
+                        [&name](const Recipe& recipe) { return name == recipe.name; });
+        if (known) continue;
+        std::fprintf(stderr, "no clip is called \"%s\"\n", name.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the clips are:\n");
+        PrintClipNames(stderr);
+    }
+    return allKnown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR   (the game's sounds live in assets/Sounds)\n",
-                     argv[0]);
+    const bool list = argc > 1 && std::string_view(argv[1]) == "--list";
+    if (argc < 2 || (list && argc > 2)) {
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT_DIR [CLIP...]   (the game's sounds live in assets/Sounds)\n"
+                     "       %s --list                 (prints the clips' names)\n",
+                     argv[0], argv[0]);
         return 2;
     }
+    if (list) {
+        PrintClipNames(stdout);
+        return 0;
+    }
+    // Checked before the folder is touched, so that a misspelt name leaves nothing half done.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!CheckClipNames(names)) return 2;
     const std::filesystem::path dir = argv[1];
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
@@ -245,8 +291,10 @@
         std::fprintf(stderr, "%s: %s\n", dir.string().c_str(), ec.message().c_str());
         return 1;
     }
+    size_t count = 0;
     uintmax_t total = 0;
     for (const Recipe& recipe : kRecipes) {
+        if (!IsWanted(recipe, names)) continue;
         const Buffer buffer = recipe.make();
         engine::AudioClip clip;
         clip.name = recipe.name;
@@ -261,10 +309,11 @@
             return 1;
         }
         const uintmax_t bytes = std::filesystem::file_size(file);
+        ++count;
         total += bytes;
         std::printf("%-16s %6.2f s  %5d Hz  %8ju bytes\n", recipe.name, clip.length(),
                     clip.sampleRate, bytes);
     }
-    std::printf("%zu clips, %ju bytes\n", std::size(kRecipes), total);
+    std::printf("%zu clip%s, %ju bytes\n", count, count == 1 ? "" : "s", total);
     return 0;
 }
